The lobby link tests state more than they check. The "connect again" test says the close must come before the connect, but two call counts cannot show the order. The stream test tries one leftover length, 100 bytes, never confirms that its proxy run goes to the proxy, and runs both routes in one test. The restore and minimize test mixes several lobby situations and reads the last frame even when none was sent. We want these claims checked, including the shortest and longest incomplete leftovers, with each route, leftover length and situation reported under its own test name.

The tests around "connect again" carry comments that promise specific behaviour, and in several places the assertions underneath are weaker than the comment. A regression could break the promise and still leave the test green. I want to close that distance using only what the fake platform already records, because the program itself is supposed to behave correctly today and needs no change.

The clearest case is the test with the open socket. Its comment says the close must come before the single connect. After FromLobby(22), it checks that closeCalls is 1, connectCalls is 1 and the port is 7000. Those are final totals. A handler that connected first and closed afterwards would produce a closeCalls of 1, a connectCalls of 1 and the same port, so these three checks would accept exactly the wrong order.

The fake socket offers a direct way to observe the order: it runs the onConnect callback inside Connect, before it updates its connected state. I record closeCalls from that callback into closesBeforeConnect, which starts at -1. With the right order the recorded value is 1. With connect first and close second it is 0, and if no connect happens at all it stays at -1. The existing totals remain, since they still rule out a second close or a second connect.

I considered checking that the socket is connected after the message instead. That would catch a late close, but it says less when it fails, because a refused or missing connect looks the same as a wrong order. The recorded count names the fault directly and needs only two lines of setup, so I prefer it.

The stream test has a different gap. It leaves 100 bytes of 0x55 from the dead connection, then expects the verification to be read as a packet on the new one. A packet is 272 bytes, and the stream is cut purely by counting, so any leftover from 1 to 271 bytes is an incomplete tail. A length of 100 sits comfortably in the middle, and mistakes in this kind of arithmetic tend to show up at the ends.

Take a leftover of 1 byte and suppose it were kept. The ring would then hold 273 bytes, the first packet cut from it would start with 0x55, and its type byte would be taken from byte 2 of the verification, not byte 3. Verified would stay false and one byte would remain waiting. The present test never feeds that length, so it cannot notice a mistake that affects only very short tails.

The other end is 271 bytes, written as kPacketSize - 1. If that tail were kept, a single byte of the new stream would complete a false packet, and 271 bytes of the verification would be left in the ring. When the tail is dropped correctly, all three lengths give the same result: Verified is true, LoginSent is false and ReceiveRing has nothing waiting. That common outcome lets one test body serve every length.

The proxy run has a second weakness. It sets ProxyKind to 5 and feeds the proxy's replies, but nothing asserts that the connection went to the proxy. The two routes already have distinct ports, 1080 for the proxy and 7000 for the server. One expectation on platform.socket.port is therefore enough to show that each run exercises the route it is meant to cover.

For the repetition, I could nest a second loop inside the existing one and extend SCOPED_TRACE. That would keep six independent scenarios behind one name, and running only one of them would mean editing the test. A value-parameterised test fits better: Combine pairs the two proxy kinds with the three lengths, and each pairing becomes its own test. The name function yields names such as ProxyTail271, so a failure identifies the route and the length before anyone reads the body.

Once the loop is gone, the test no longer needs to construct a platform and a client itself. LobbyLinkTest gets them from ClientTest, which already sets the Tarnholm title, turns StreamToRing on and builds the picture tables. I let the stream fixture derive from LobbyLinkTest and keep only the setup that belongs to this scenario. The one difference is that the shared fixture also seats the user with mask 1. That is the usual starting state, and it should have no bearing on how the stream is cut.

The timing stays as it is: six ticks for the connect and the login request, then three ticks after the verification arrives. In the proxy case the two replies still go in before the first ticks. I see no reason to vary these numbers with the tail length, because an incomplete tail holds no whole packet and should therefore cost the pump no extra pass.

The restore and minimize test packs three situations into one body: a blank title, a lobby that is present and a lobby that is missing. The later parts run on a client that the earlier parts have already used, so they depend on what came before. It also calls frames.back() without checking that a frame exists. If MinimizeLobby sent nothing, the vector would be empty and the call would be undefined behaviour, possibly ending the whole test program instead of reporting a failure.

I split it into three tests that follow those situations. The blank title case still expects a live client and no frames. The minimize case starts from the fixture's own title, asserts that a frame exists and then compares the last one with the same 274 and 61472 as before. The missing lobby case keeps posting and restoring together, because the contrast between the ignored post and the restore that ends the client is the point of it. I do not assert the exact number of frames for minimizing, since the present check only fixes the last one.

The opening comment has to change as well, because it says the stream test builds its own client. The parameterised version needs the headers for std::size_t, std::string and std::tuple, so I include them explicitly. The visible effect on anyone running the suite is that the stream test and the restore and minimize test appear under new names, so a saved filter on the old names probably needs adjusting. No expectation on the stream or the lobby frames is relaxed.

@@ -3,10 +3,14 @@
  * checks what each one posts back, sends on the socket and resets in the table state. ClientTest
  * supplies the client, its state through S() and the main form through Main(). Each test seeds
  * that state, delivers a lobby message or runs a helper inside RunEvent, and then reads the fake
- * socket, lobby and file store. The stream test builds its own client so that it can run once
- * directly and once through the proxy.
+ * socket, lobby and file store. The stream test runs once for each pairing of a route, direct or
+ * through the proxy, with a number of bytes left over from the dead connection.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <tuple>
 
 #include "support/client_fixture.h"
 #include "transport/lobby_link.h"
@@ -79,8 +83,11 @@
     S().transport.StreamToRing = false;
     Main().Time_Img.visible = true;
     // The close must come before the single connect, which then goes to ServerPort 7000 because no
-    // proxy is set.
+    // proxy is set. onConnect runs inside Connect, so it sees how many closes came before.
+    int closesBeforeConnect = -1;
+    platform.socket.onConnect = [&] { closesBeforeConnect = platform.socket.closeCalls; };
     FromLobby(22);
+    EXPECT_EQ(closesBeforeConnect, 1);
     EXPECT_EQ(platform.socket.closeCalls, 1);
     EXPECT_EQ(platform.socket.connectCalls, 1);
     EXPECT_EQ(platform.socket.port, 7000);
@@ -93,61 +100,71 @@
 }
 
 // The dead connection's stream ended in the middle of a packet: "connect again" starts the new
-// stream at a packet boundary, so the server's verification is read as one, directly and
-// through the proxy.
-TEST(LobbyLinkStreamTest, ConnectAgainStartsTheNewStreamAtAPacketBoundary) {
-    for (int proxyKind : {0, 5}) {
-        SCOPED_TRACE(proxyKind);
-        fake::Platform platform;
-        const auto client = NewClient(platform);
-        TableState& s = client->state;
-        s.connection.LobbyTitle = "Tarnholm";
-        s.transport.StreamToRing = true;
-        s.connection.ServerHost = "127.0.0.1";
-        s.connection.ServerPort = 7000;
-        s.connection.ProxyKind = static_cast<std::int16_t>(proxyKind);
-        s.connection.ProxyHost = "127.0.0.2";
-        s.connection.ProxyPort = 1080;
-        s.transport.LoginPacket = PacketOfType(18);
-        BuildPictureTables(s.pictures, 1.0);
-        platform.socket.connected = true;
-        // 100 bytes of 0x55 stay from the dead stream, the start of a packet that never completes.
-        platform.socket.Feed(std::vector<std::uint8_t>(100, 0x55));
-
-        client->OnLobbyMessage(22, 0, 0);
-        if (proxyKind == 5) {
-            // The proxy asks for no authentication, then grants the connect. Its bound port 0x1B58
-            // is 7000.
-            platform.socket.Feed(std::vector<std::uint8_t>{5, 0});
-            platform.socket.Feed(std::vector<std::uint8_t>{5, 0, 0, 1, 127, 0, 0, 1, 0x1B, 0x58});
-        }
-        // Six ticks let the connect and the login request go out before the verification arrives.
-        platform.Ticks(*client, 6);
-        Packet verified = PacketOfType(18);
-        // A type-18 packet with byte 15 set to 1 is the server's verification.
-        verified[15] = 1;
-        platform.socket.Feed(verified);
-        platform.Ticks(*client, 3);
-        EXPECT_TRUE(s.connection.Verified);
-        EXPECT_FALSE(s.connection.LoginSent);
-        // The empty ring shows that the old stream's 100 bytes were dropped and not joined to the
-        // verification.
-        EXPECT_EQ(s.transport.ReceiveRing.Waiting(), 0u);
+// stream at a packet boundary, so the server's verification is read as one. The parameters are
+// the proxy kind (0: direct, 5: through the proxy) and the bytes left over from the dead stream.
+class LobbyLinkStreamTest : public LobbyLinkTest,
+                            public ::testing::WithParamInterface<std::tuple<int, std::size_t>> {};
+
+TEST_P(LobbyLinkStreamTest, ConnectAgainStartsTheNewStreamAtAPacketBoundary) {
+    const auto [proxyKind, tailBytes] = GetParam();
+    ConnectionState& connection = S().connection;
+    connection.ServerHost = "127.0.0.1";
+    connection.ServerPort = 7000;
+    connection.ProxyKind = static_cast<std::int16_t>(proxyKind);
+    connection.ProxyHost = "127.0.0.2";
+    connection.ProxyPort = 1080;
+    S().transport.LoginPacket = PacketOfType(18);
+    platform.socket.connected = true;
+    // The start of a packet that never completes.
+    platform.socket.Feed(std::vector<std::uint8_t>(tailBytes, 0x55));
+
+    FromLobby(22);
+    if (proxyKind == 5) {
+        // The proxy asks for no authentication, then grants the connect. Its bound port 0x1B58
+        // is 7000.
+        platform.socket.Feed(std::vector<std::uint8_t>{5, 0});
+        platform.socket.Feed(std::vector<std::uint8_t>{5, 0, 0, 1, 127, 0, 0, 1, 0x1B, 0x58});
     }
-}
-
-TEST_F(LobbyLinkTest, RestoreAndMinimizeNeedTheLobby) {
+    // Six ticks let the connect and the login request go out before the verification arrives.
+    platform.Ticks(*client, 6);
+    Packet verified = PacketOfType(18);
+    // A type-18 packet with byte 15 set to 1 is the server's verification.
+    verified[15] = 1;
+    platform.socket.Feed(verified);
+    platform.Ticks(*client, 3);
+    EXPECT_EQ(platform.socket.port, proxyKind == 5 ? 1080 : 7000);
+    EXPECT_TRUE(connection.Verified);
+    EXPECT_FALSE(connection.LoginSent);
+    // The empty ring shows that the old stream's bytes were dropped and not joined to the
+    // verification.
+    EXPECT_EQ(S().transport.ReceiveRing.Waiting(), 0u);
+}
+
+// One byte and one byte less than a packet are the shortest and the longest incomplete tails.
+INSTANTIATE_TEST_SUITE_P(
+    RoutesAndTails, LobbyLinkStreamTest,
+    ::testing::Combine(::testing::Values(0, 5),
+                       ::testing::Values(std::size_t{1}, std::size_t{100}, kPacketSize - 1)),
+    [](const ::testing::TestParamInfo<LobbyLinkStreamTest::ParamType>& test) {
+        return std::string(std::get<0>(test.param) == 0 ? "Direct" : "Proxy") + "Tail" +
+               std::to_string(std::get<1>(test.param));
+    });
+
+TEST_F(LobbyLinkTest, RestoreWithABlankTitleDoesNothing) {
     // A title of blanks counts as no lobby: restoring neither posts a frame nor ends the client.
     S().connection.LobbyTitle = "  ";
     client->RunEvent([&] { RestoreLobby(*client); });
     EXPECT_FALSE(client->Ended());
     EXPECT_TRUE(platform.lobby.frames.empty());
-
-    S().connection.LobbyTitle = "Tarnholm";
+}
+
+TEST_F(LobbyLinkTest, MinimizeSendsTheCommandToTheLobby) {
     client->RunEvent([&] { MinimizeLobby(*client); });
+    ASSERT_FALSE(platform.lobby.frames.empty());
     EXPECT_EQ(platform.lobby.frames.back(), (fake::LobbyFrame{274, 61472, 0, false}));
-
-    // Without a lobby, posting to it is ignored, but restoring it ends the client.
+}
+
+TEST_F(LobbyLinkTest, WithoutTheLobbyPostingIsIgnoredButRestoringEndsTheClient) {
     platform.lobby.present = false;
     client->RunEvent([&] { PostToLobby(*client, 22); });
     EXPECT_FALSE(client->Ended());
